A shortcut to the launcher can ask for a maximized or minimized window (the "Run" field of its properties, or `start /max` and `start /min` in a script). The launcher drops that request: the program it hands off to is always opened with an ordinary show command, so the user's choice has no effect on the one window it was meant for. The program should be opened maximized or minimized when the launcher itself was started that way. Every other start, including one that asks for a hidden window, should open the program exactly as it does today.

`LaunchTarget` fills a `SHELLEXECUTEINFOW` and gives the program to the shell. It passes the file and the forwarded parameters on, but `nShow` is the constant `SW_SHOW`. The user's shortcut points to the launcher, not to the program, so whatever window state that shortcut asks for reaches only the launcher's process and ends there.

The system delivers the request in the process's startup information: `STARTF_USESHOWWINDOW` in `dwFlags` says that `wShowWindow` holds a show command. A shortcut set to run maximized gives `SW_SHOWMAXIMIZED`, and one set to run minimized gives `SW_SHOWMINNOACTIVE`. `ShellExecuteExW` takes the same family of values in `nShow`, so the launcher can repeat to the shell what it was told itself, and no setting or extra argument is needed.

An argument of the launcher's own would be the wrong way to carry this. `RunLauncher` splits its command line and gives the resulting arguments to `LaunchTarget`, which builds the program's parameters from them with `BuildForwardedParams`. A window option among them would have to be recognised and taken out again, and it could collide with an argument meant for the program. The shortcut already has a field for exactly this purpose, and users know where to find it.

`WinMain` also receives a show command, but `RunLauncher` takes only the `ProgressWindow`, and its declaration is in a header that has to stay as it is. `GetStartupInfoW` gives the same request without a new parameter there. It also shows whether the request was made at all, because the flag is separate from the value. `windows.h` declares it, so no further include is needed.

I do not want to copy `wShowWindow` blindly. Schedulers, scripts and other programs often start a launcher with `SW_HIDE` so that the helper process stays out of sight. Today the program still opens visibly in that case, because `nShow` is fixed. If the value were copied, the program would be told to start hidden, and the user would see nothing at all. So I accept only the maximized command and the three common minimized ones, and everything else, a normal window included, falls back to `SW_SHOW`.

The three minimized commands are `SW_SHOWMINIMIZED`, `SW_MINIMIZE` and `SW_SHOWMINNOACTIVE`. They differ in which window is active afterwards, so I return the one that was asked for instead of reducing them to a single value. A shortcut that runs minimized is normally meant not to take the focus from the user's current work, and turning its `SW_SHOWMINNOACTIVE` into `SW_SHOWMINIMIZED` would lose that. `SW_MAXIMIZE` needs no case of its own, because it has the same value as `SW_SHOWMAXIMIZED`.

Some concrete values show the difference. With the flag set and `wShowWindow` equal to 3, the shell receives 5 (`SW_SHOW`) under the present code and 3 (`SW_SHOWMAXIMIZED`) under the new code. With the flag set and `wShowWindow` equal to 7, it receives 5 now and 7 afterwards. With the flag set and `wShowWindow` equal to 0, it receives 5 in both cases. If the flag is not set, it also receives 5 in both cases, whatever number `wShowWindow` happens to contain.

I keep the choice apart from the system call: one small function maps a `STARTUPINFOW` to a show command, and another fetches the structure and applies the mapping. `RunLauncher` reads the command beside the command line, since both are what the start was given, and passes it to `LaunchTarget` as a parameter. `LaunchTarget` then needs no knowledge of where the value comes from, and its comment has to mention the new parameter. Its file, parameters and directory are filled as before, and so is the way it returns an error.

There is a limit that belongs to the program, not to the launcher. The show command is a request, and a program may ignore it or restore a window position that it saved itself. The launcher can only make sure that the program receives the same request it would have received from a shortcut pointing straight at it. The comment in `RunLauncher` about the exit code staying 0 also remains true, because only an argument of the hand-off is different.

A test should start the launcher through `CreateProcessW` with a prepared `STARTUPINFOW` and use a target that records the `wShowWindow` it receives. It should pin down the maximized command, each of the three minimized ones, `SW_HIDE`, and a start without `STARTF_USESHOWWINDOW`. The last case deserves a non-zero `wShowWindow`, such as 3, so that a mapping which forgets the flag would fail. The hidden case matters most, because a wrong result there would leave the user with a running program and no window to see.

@@ -135,6 +135,36 @@
   return std::move(*outcome);
 }
 
+// The show command for the program, from the startup information the launcher
+// was given: a maximized or minimized window asked of the launcher (the "Run"
+// field of its shortcut, start /max, start /min) is meant for the program.
+// Anything else opens it as an ordinary window. SW_HIDE above all: whoever
+// hides the launcher does not mean the program to run where the user cannot
+// see it.
+int ProgramShowCommand(const STARTUPINFOW& startup) {
+  // Without the flag wShowWindow means nothing, whatever it holds.
+  if (!(startup.dwFlags & STARTF_USESHOWWINDOW)) return SW_SHOW;
+  switch (startup.wShowWindow) {
+    case SW_SHOWMAXIMIZED:
+    // Minimized, each kept as it is: they differ in which window is active
+    // afterwards (a shortcut asks for SW_SHOWMINNOACTIVE).
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+      return startup.wShowWindow;
+    default:
+      return SW_SHOW;
+  }
+}
+
+// ProgramShowCommand of this start.
+int RequestedShowCommand() {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  GetStartupInfoW(&startup);
+  return ProgramShowCommand(startup);
+}
+
 // The launcher's directory as its settings describe it, serving the program
 // named by its first argument (after its own name).
 Installation ThisInstallation(const std::string& exeDir, const Settings& settings,
@@ -145,7 +175,9 @@
 // Hands the program to the shell; the system's error code when the shell
 // could not open it (no such file, a name mistyped in the shortcut): the
 // shell has shown its own message, and the start report says so.
-DWORD LaunchTarget(const Installation& installation, const std::vector<std::string>& arguments) {
+// showCommand: how the program is asked to show its window (an SW_ value,
+// see ProgramShowCommand).
+DWORD LaunchTarget(const Installation& installation, const std::vector<std::string>& arguments, int showCommand) {
   const std::wstring file = Widen(JoinPath(installation.exeDir, installation.targetName));
   const std::wstring params = Widen(BuildForwardedParams(arguments));
   ComApartment com;
@@ -160,7 +192,7 @@
   info.lpFile = file.c_str();
   info.lpParameters = params.c_str();
   info.lpDirectory = nullptr;
-  info.nShow = SW_SHOW;
+  info.nShow = showCommand;
   if (ShellExecuteExW(&info)) return ERROR_SUCCESS;
   // Wine sets no error of the system's, only the shell's own code (whose
   // values for a missing file, path and access are the system's codes).
@@ -176,6 +208,8 @@
   const std::string exeDir = ExtractFileDir(ModuleFileName());
   const Settings settings = ReadSettings(exeDir);
   const std::vector<std::string> arguments = SplitCommandLine(Narrow(GetCommandLineW()));
+  // Given to the launcher like its arguments, and like them meant for the program.
+  const int showCommand = RequestedShowCommand();
   const Installation installation = ThisInstallation(exeDir, settings, arguments);
   // Before the turn: the warning waits until it is read, and the other starts
   // of the installation must not wait that long too.
@@ -203,7 +237,7 @@
   // The program's own window comes next: the update's is gone first.
   progress.Close();
   // The exit code stays 0 (handed to the shell) either way, as callers rely on it.
-  notStarted = LaunchTarget(installation, arguments);
+  notStarted = LaunchTarget(installation, arguments, showCommand);
 }
 
 }  // namespace kolvex
